The tests for reading git's dates hold the byte form to less than the string form. A table row checks that the date from the string is in UTC, but for the date from the bytes it only checks that the moment is equal, which a date in another time spec would also pass. The rows also hand over nothing but complete, well-formed UTF-8 buffers. We want the UTC check on the byte result too, plus coverage for a date that is a slice of a longer text, for slices cut short inside the date, and for bytes that are not valid UTF-8.

GitDate::read has two overloads, one for QStringView and one for QByteArrayView. Its header promises that the byte overload gives the same reading of git's bytes before they are decoded, in UTC. The parameterised test is where the two meet: it reads GetParam().text as a string into date, then reads the same text as UTF-8 bytes and compares the two optionals with EXPECT_EQ. After that line the byte result is gone, because it only ever exists as a temporary inside the comparison.

That loses something. The test's own comment says that equal moments can have different time specs, so UTC is checked on its own, yet that check only looks at date. Take 2024-05-01T12:34:56+02:00. If the byte overload returned 12:34:56 with a two-hour offset from UTC while the string overload returned 10:34:56Z, the two QDateTime values would compare equal and the row would pass today. With the byte result kept in fromBytes and its timeSpec compared with Qt::UTC, the same row fails.

The second weakness lies in how the bytes are made. GetParam().text.toUtf8() always yields a fresh QByteArray that holds exactly the text, with a terminating NUL behind it. A reader that ignored the size of its view and ran on until something stopped it would probably get through such input unharmed. A parser of git output is more likely to pass a view into a larger buffer, where the byte after the view is simply the next byte of the output. The same goes for a QStringView into a longer QString, so I want both overloads covered here.

I therefore build one line that starts with the date and continues with a newline and more text, and take views of it with first(). The view of the full 25 characters must give 10:34:56 UTC on 1 May 2024. Every shorter view, from 0 to 24 characters, must give nothing, since no proper prefix of that date is itself a complete date. The telling case is size 19: the view holds 2024-05-01T12:34:56, which has no zone, but +02:00 stands right behind it in memory. A reader that looked past the end would return a date there, whereas a separately allocated copy of those 19 characters would hide the mistake.

The third weakness is that encoding a QString produces valid UTF-8 for ordinary text, so malformed bytes are a case that a row of text is the wrong tool for. I add three byte arrays instead. The first has a lone 0xB1, the Latin-1 plus-minus sign, where the offset's sign belongs. The second starts with 0xC0 0xB2, an overlong encoding of the digit 2. The third is a good date followed by 0xC2, the first byte of a two-byte character that never ends. None of these is the ASCII form that the header describes, so each must read as nothing.

I considered giving the table a separate bytes column, but that would burden every row for the sake of three inputs that have no string counterpart. Slices do not fit a row either, because the test would have to know what lies behind the text. Two small tests beside the one for distantPast state their purpose more clearly and leave the rows alone.

A few details need care. fromBytes has to be asserted non-empty before it is dereferenced, because the earlier EXPECT_EQ does not stop the test when the byte overload returns nothing and the string overload returns a date. That assertion belongs after the early return for rejected rows, where an empty result is correct. In the literals, the hex escapes are split from the text that follows, since 0 and 2 are hex digits and would otherwise be drawn into the escape.

When a case fails, the output has to identify it. The loop over sizes prints the size, and the malformed arrays are printed percent-encoded, so that raw bytes do not end up in the log. The comment at the top of the file speaks of two further tests, which would no longer be true, so it has to mention the slices and the malformed bytes as well. The reader itself needs no change: all of these expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that git's dates are read strictly and come out in UTC. A table gives texts with the
  * moment each must yield, or an empty text where the reader must return nothing, and each row is
- * read both as a string and as UTF-8 bytes. Two further tests fix the value of the distant past
- * and compare the reader with Qt's own date arithmetic over the years 1 to 9999.
+ * read both as a string and as UTF-8 bytes. Further tests fix the value of the distant past, hand
+ * over slices of a longer text and bytes that are not UTF-8, and compare the reader with Qt's own
+ * date arithmetic over the years 1 to 9999.
  */
 #include "Parsing/GitDate.h"
 
@@ -35,7 +36,9 @@
 {
     const std::optional<QDateTime> date = dateFormatter().read(GetParam().text);
     // git's bytes, before they are decoded, read the same.
-    EXPECT_EQ(dateFormatter().read(QByteArrayView(GetParam().text.toUtf8())), date);
+    const std::optional<QDateTime> fromBytes =
+        dateFormatter().read(QByteArrayView(GetParam().text.toUtf8()));
+    EXPECT_EQ(fromBytes, date);
     // A rejected row ends here, because the checks below dereference the optional. The message
     // after EXPECT_FALSE dereferences it too, but it is evaluated just when the check fails, that
     // is, when a date is there.
@@ -46,6 +49,8 @@
     ASSERT_TRUE(date.has_value());
     // Equal moments can have different time specs, so UTC is checked on its own.
     EXPECT_EQ(date->timeSpec(), Qt::UTC);
+    ASSERT_TRUE(fromBytes.has_value());
+    EXPECT_EQ(fromBytes->timeSpec(), Qt::UTC);
     EXPECT_EQ(date->toString(Qt::ISODate), GetParam().utc);
 }
 
@@ -93,6 +98,38 @@
     EXPECT_EQ(GitDate::distantPast().timeSpec(), Qt::UTC);
 }
 
+// A view may end in the middle of a buffer. Each view that is too short has the rest of the date
+// right behind it, so a reader that looks past the end finds a date where there is none.
+TEST(GitDate, ReadsNoFurtherThanTheViewReaches)
+{
+    const QString date = u"2024-05-01T12:34:56+02:00"_s;
+    const QString line = date + u"\nnext line"_s;
+    const QByteArray bytes = line.toUtf8();
+    const std::optional<QDateTime> expected =
+        QDateTime(QDate(2024, 5, 1), QTime(10, 34, 56), Qt::UTC);
+    EXPECT_EQ(dateFormatter().read(QStringView(line).first(date.size())), expected);
+    EXPECT_EQ(dateFormatter().read(QByteArrayView(bytes).first(date.size())), expected);
+    for (qsizetype size = 0; size < date.size(); ++size) {
+        EXPECT_FALSE(dateFormatter().read(QStringView(line).first(size)).has_value()) << size;
+        EXPECT_FALSE(dateFormatter().read(QByteArrayView(bytes).first(size)).has_value()) << size;
+    }
+}
+
+// Malformed bytes have no text to stand in the table: a lone Latin-1 plus-minus sign, an overlong
+// digit 2, and a date followed by the first half of a two-byte character.
+TEST(GitDate, RejectsBytesThatAreNotUtf8)
+{
+    const QByteArray malformed[] = {
+        "2024-05-01T12:34:56\xB1" "02:00"_ba,
+        "\xC0\xB2" "024-05-01T12:34:56Z"_ba,
+        "2024-05-01T12:34:56Z\xC2"_ba,
+    };
+    for (const QByteArray &bytes : malformed) {
+        EXPECT_FALSE(dateFormatter().read(QByteArrayView(bytes)).has_value())
+            << bytes.toPercentEncoding().toStdString();
+    }
+}
+
 // Every day of the calendar reads as QDate and QTime count it, with and without an offset.
 TEST(GitDate, AgreesWithQtsCalendarOnEveryKindOfDay)
 {
